A backup made from the store's path is tested here only with the default reason, "automatisch". The program can also make one for a reason the caller gives, such as "vor-montagerueckgabe", and no test covers that. Please check that the given reason is accepted, reaches the file name and manifest, and that a protected old backup survives pruning while an unprotected one goes. A mislabelled or wrongly pruned backup misleads whoever restores it.

The last test makes a backup with backupStoreFile and no reason. It expects a file name ending in -automatisch.sqlite, two projects in the copy and "automatisch" in the manifest. The program also has an overload of backupStoreFile that takes a reason and BackupOptions, meant for backups that a user's action asks for, with "vor-montagerueckgabe" as its reason. The existing check says nothing about it. If that overload dropped its reason and fell back to the default, the last test would still pass.

I call the overload directly in two tests of its own. Adding the call to the existing test would be shorter, but that test is about reading while another transaction is open, and a failure there would then have two possible causes. The first new test makes a backup without a reason and then one with "vor-montagerueckgabe", both under the fixed clock. The first file ends in -automatisch.sqlite and the second must end in -vor-montagerueckgabe.sqlite. If the reason were lost, both calls would aim at the same name, so the comparison with backupFileName could not hold. I build the expected name with backupFileName because the table of cases already compares its results with literal names. The test also reads the reason and hash from the manifest and expects two projects in the copy.

The second new test covers the options. I create 31 old backups, numbered 0 to 30, and protect only number 0. With the new backup there are 32 files, so numbers 0 and 1 fall outside the newest thirty. Number 0 must stay with its manifest, number 1 must go with its manifest, and number 2 must stay because it is the oldest of the newest thirty. Checking both a protected and an unprotected file matters. If the options were lost, number 0 would disappear, and if a protected file switched pruning off altogether, number 1 would remain. I also expect pruneError to be empty, so that a failed removal is reported as such.

The reason itself has to count as valid as well. The name test currently accepts "lieferantenpreise" in isBackupReason but does not ask about "vor-montagerueckgabe", so I add that question beside it. I write the text out instead of using the constant, because the reason ends up in file names and manifests, and a changed spelling should show up as a failure. For the same reason the first new test passes the constant to the overload and compares the result with the written text.

I leave out afterCopy, because this overload probably hands its options on as a whole, and keep already shows whether they arrive. I also leave out a second backup with the same reason at the same moment, since a refusal of that kind concerns writing the file and not how the reason is passed. Only tests change, so callers notice nothing, and the existing checks stay as they are.

@@ -94,6 +94,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(backupFileName(c.micros, c.reason), c.name);
     EXPECT_TRUE(isBackupReason("lieferantenpreise"));
+    EXPECT_TRUE(isBackupReason("vor-montagerueckgabe"));
     // The reason becomes part of the file name, so a text that could lead to another folder must
     // not pass.
     EXPECT_FALSE(isBackupReason("../x"));
@@ -268,5 +269,36 @@
     EXPECT_EQ(parseJson(readTextFile(backupManifestPath(outcome.file)))["reason"], "automatisch");
 }
 
+TEST_F(StoreFixture, StoreFileBackupCarriesTheGivenReason) {
+    // Both backups are made at the same moment, so only the reason keeps their names apart.
+    const BackupOutcome automatic = backupStoreFile(store.path(), folder);
+    const BackupOutcome outcome = backupStoreFile(store.path(), folder, kBackupReasonBeforeMountingReturn);
+    EXPECT_EQ(outcome.file, folder / backupFileName(kMorning, "vor-montagerueckgabe"));
+    EXPECT_FALSE(outcome.pruneError);
+    EXPECT_TRUE(fs::exists(automatic.file));
+    const Json manifest = parseJson(readTextFile(backupManifestPath(outcome.file)));
+    EXPECT_EQ(manifest["reason"], "vor-montagerueckgabe");
+    EXPECT_EQ(manifest["sha256"], fileSha256(outcome.file));
+    EXPECT_EQ(countRows(outcome.file.string(), "projects"), 2);
+}
+
+TEST_F(StoreFixture, StoreFileBackupWithAReasonHeedsProtectedFiles) {
+    std::vector<fs::path> own;
+    for (int n = 0; n < 31; ++n) own.push_back(oldFile(n, ownManifest()));
+    BackupOptions options;
+    // With the new backup there are 32 files, so own[0] and own[1] fall outside the newest thirty.
+    // Only the first is protected; the second shows that pruning still runs.
+    options.keep = {own[0]};
+    const BackupOutcome outcome =
+        backupStoreFile(store.path(), folder, kBackupReasonBeforeMountingReturn, options);
+    EXPECT_FALSE(outcome.pruneError);
+    EXPECT_TRUE(fs::exists(outcome.file));
+    EXPECT_TRUE(fs::exists(own[0]));
+    EXPECT_TRUE(fs::exists(backupManifestPath(own[0])));
+    EXPECT_FALSE(fs::exists(own[1]));
+    EXPECT_FALSE(fs::exists(backupManifestPath(own[1])));
+    EXPECT_TRUE(fs::exists(own[2])) << "the 30 newest stay";
+}
+
 }  // namespace
 }  // namespace vantero
